The encoder tests check sample encoding and WAV parsing separately, but never a whole recording as EncodeRecording builds it. A wrong signature or a dropped payload would go unnoticed here, although fixtures and the demo archive are made with it. Please cover whole recordings of all seven kinds. The program's detection should recognise each as the kind it was made as, and its contents should be the expected signature, samples or WAV format. The two WAV files in the ParseWav test, one with an extra chunk and one cut short, should also be checked against the program's own search for the data chunk.

The round-trip test takes random samples, calls EncodeSamples to get stored, and feeds stored to DecodeSamples in several block sizes. That proves the encoded body for kinds 3 to 6, but the body is only part of what ends up in a file. EncodeRecording puts the signature in front, or a WAV header for kind 1, and nothing here calls it. If it chose the wrong signature for a kind, or forgot the payload of kind 7, these tests would still pass.

That matters because the encoder is used to make test fixtures and the demo archive, so its whole recordings are what other code consumes. The program tells the kinds apart by their first bytes through DetectRecordingKind. The most useful question is therefore whether the detection takes each recording for the kind it was made as. I want to ask the program's own function, not repeat its rules in the test.

Detection alone is not enough, though. It looks at the start of the recording, so a correct signature followed by a wrong body would satisfy it. I therefore also compare contents. For kinds 3 to 6 the natural place is the existing round-trip loop, where samples and stored are already at hand for every length tried. The recording must equal the signature from SignatureOf followed by stored. Since the same loop proves that stored decodes back to samples, the two checks together cover the complete recording.

A small helper, WithSignature, builds that expected value. It dereferences the result of SignatureOf, which is nullptr for kinds 1 and 2, so it is only meant for kinds 3 to 7, and its comment says so. I could instead slice the recording after 16 bytes and pass the rest to DecodeSamples, but comparing whole vectors is stricter: it catches wrong signature bytes and stray bytes at either end in one assertion. I also prefer taking the signature from SignatureOf to copying its bytes into the test, because a copy would be a second definition to maintain.

The other three kinds have no encoding step, so they get a test of their own. Kind 2 must be exactly the samples. Kind 7 must be its signature and then the samples untouched. Kind 1 must parse back to the same data and to the format that was passed in. I choose 11025 Hz, two channels and 16 bits because the WavFormat defaults are 7860, 1 and 8. If EncodeRecording ignored its format argument, all three fields would differ from what the test expects, whereas a mono 8-bit format would hide two of them.

For the detection test I run all seven kinds at 1, 100 and 5000 samples. One sample makes a kind 3 recording of 17 bytes, shorter than the 44 bytes that detection reads first, so a short read is covered too. I leave out the empty recording: for kind 2 it has no bytes at all, and that case is a question about the detection's default more than about the encoder. Random headerless samples could in theory begin with a signature, but a match over 16 bytes is not a practical concern, and the fixed seed keeps the input the same from run to run.

The ParseWav test has a related gap. ParseWav is the encoder tool's reader, while the program locates the samples with FindWavDataChunk, and the test asks only the former. Two independent chunk walks can disagree, most easily over the padding of an odd-sized chunk. The test already builds such a file, so it costs little to put the same question to the program.

With the LIST chunk inserted at offset 36, the present test checks that the data is 1, 2, 3 and the rate is 22050, and says nothing about position. The inserted chunk takes 12 bytes: an 8-byte header, 3 bytes of body and 1 byte of padding. The "data" header therefore moves to 48 and its body to 56. The new checks expect offset 56 and size 3. A walk that skipped the padding byte would look for the next header at 47 and miss it.

The cut file shows a difference that is intended. It is made from five samples and loses its last two bytes, so ParseWav returns 1, 2, 3, and that check stays. FindWavDataChunk is documented to give the size as the chunk header states it, so for the same file it must report 5 at offset 44. Stating both results next to each other records that ParseWav shortens the data and the detection does not.

FindWavDataChunk takes a RecordingBytes by non-const reference, so a temporary cannot be passed. DataChunkOf wraps the bytes in a MemoryBytes and keeps that detail out of three call sites. It returns std::optional, hence the direct include of that header. Each result is asserted to hold a value before it is dereferenced, so a failed search gives a readable failure. The existing assertions all stay as they are, and only the tests change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "conversion/byte_transforms.h"
@@ -23,6 +24,14 @@
     return samples;
 }
 
+// The signature of a kind from 3 to 7, then the given bytes.
+Bytes WithSignature(RecordingKind kind, const Bytes& payload) {
+    const Signature& signature = *SignatureOf(kind);
+    Bytes recording(signature.begin(), signature.end());
+    recording.insert(recording.end(), payload.begin(), payload.end());
+    return recording;
+}
+
 std::vector<std::size_t> LengthsAroundBlocks() {
     std::vector<std::size_t> lengths = {0, 1, 2, 3, 127, 128, 255, 256};
     for (std::size_t k = 1; k <= 3; ++k)
@@ -41,6 +50,8 @@
         for (std::size_t length : LengthsAroundBlocks()) {
             const Bytes samples = RandomSamples(rng, length);
             const Bytes stored = EncodeSamples(kind, samples);
+            ASSERT_EQ(EncodeRecording(kind, samples), WithSignature(kind, stored))
+                << "kind " << int(kind) << ", length " << length;
             for (std::size_t block : {4096u, 1u, 5u, 0u})
                 ASSERT_EQ(DecodeSamples(kind, stored, block), samples)
                     << "kind " << int(kind) << ", length " << length << ", block " << block;
@@ -73,6 +84,47 @@
     }
 }
 
+// Where the program itself finds the samples of a WAV file.
+std::optional<WavDataChunk> DataChunkOf(const Bytes& file) {
+    MemoryBytes bytes(file);
+    return FindWavDataChunk(bytes);
+}
+
+TEST(EncodeRecording, IsDetectedAsTheKindItWasMadeAs) {
+    std::mt19937 rng(20261208);
+    for (auto kind : {RecordingKind::Wav, RecordingKind::HeaderlessPcm, RecordingKind::Inverted,
+                      RecordingKind::InvertedRuns, RecordingKind::SwappedRuns,
+                      RecordingKind::PlainRuns, RecordingKind::Undecodable}) {
+        for (std::size_t length : {1u, 100u, 5000u}) {
+            const Bytes recording = EncodeRecording(kind, RandomSamples(rng, length));
+            EXPECT_EQ(DetectRecordingKind(recording), kind)
+                << "kind " << int(kind) << ", length " << length;
+        }
+    }
+}
+
+// Kinds 1, 2 and 7 hold the samples as they are, behind a header, nothing or a signature.
+TEST(EncodeRecording, KeepsTheSamplesOfKindsWithoutEncoding) {
+    std::mt19937 rng(20261209);
+    const Bytes samples = RandomSamples(rng, 5000);
+    EXPECT_EQ(EncodeRecording(RecordingKind::HeaderlessPcm, samples), samples);
+    EXPECT_EQ(EncodeRecording(RecordingKind::Undecodable, samples),
+              WithSignature(RecordingKind::Undecodable, samples));
+
+    // No field of the format has its default value.
+    const Bytes wav = EncodeRecording(RecordingKind::Wav, samples, {11025, 2, 16});
+    const auto parsed = ParseWav(wav);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->data, samples);
+    EXPECT_EQ(parsed->format.sampleRate, 11025u);
+    EXPECT_EQ(parsed->format.channels, 2);
+    EXPECT_EQ(parsed->format.bitsPerSample, 16);
+    const auto chunk = DataChunkOf(wav);
+    ASSERT_TRUE(chunk);
+    EXPECT_EQ(chunk->offset, 44u);
+    EXPECT_EQ(chunk->size, samples.size());
+}
+
 TEST(ParseWav, FindsTheDataChunkBehindOtherChunks) {
     Bytes file = EncodeWav(Bytes{1, 2, 3}, {22050, 1, 8});
     // Move "data" behind a LIST chunk of odd size (padded to even).
@@ -82,10 +134,19 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->data, (Bytes{1, 2, 3}));
     EXPECT_EQ(parsed->format.sampleRate, 22050u);
+    const auto chunk = DataChunkOf(file);
+    ASSERT_TRUE(chunk);
+    EXPECT_EQ(chunk->offset, 56u); // 44, and 12 for the LIST chunk with its padding
+    EXPECT_EQ(chunk->size, 3u);
 
     Bytes cut = EncodeWav(Bytes{1, 2, 3, 4, 5});
     cut.resize(cut.size() - 2);
     EXPECT_EQ(ParseWav(cut)->data, (Bytes{1, 2, 3}));
+    // The program's search gives the size in the chunk header, not what is left of it.
+    const auto cutChunk = DataChunkOf(cut);
+    ASSERT_TRUE(cutChunk);
+    EXPECT_EQ(cutChunk->offset, 44u);
+    EXPECT_EQ(cutChunk->size, 5u);
     EXPECT_FALSE(ParseWav(Bytes{1, 2, 3}));
 }
 
